SpeakerMap can be built from a delivered channel set whose channels stand for other speakers, but the tests for SpeakerMap do not cover that. Add cases showing that such a map describes the speakers meant while keeping the delivered buffer order, that a reading without swaps changes nothing, and that the lookups between delivered types and speakers agree. A wrong order would send audio to the wrong speaker.

The comment at the top describes three maps: a full 9.1.6 layout, discrete channels and an empty set. In all three, every channel stands for itself. SpeakerMap also has a constructor that takes a StandIns, and the surround code uses stand-ins to read the layouts in which a VST3 host carries the wide pair on the left and right of centre channels. The header promises that buffer order stays that of the delivered set. That promise is easy to break, so I want it pinned here, next to the other checks on channel order.

The likely mistake is to translate the set first and then list its speakers in ascending channel type. To expose it, the input has to give different orders for the delivered set and the translated set. A 7.1 bed with leftCentre and rightCentre added does this, because those two types sort before the side surrounds, whereas wideLeft and wideRight sort after the rear surrounds. With the swaps applied, the correct list is "L R C Lfe Wl Wr Lss Rss Lrs Rrs". A map built from the translated set would give "L R C Lfe Lss Rss Lrs Rrs Wl Wr" instead. The present tests would accept either result, while the new one accepts only the first. A stereo set with the same two channels added would not work, since the pair would come third and fourth in both orders.

I build the StandIns by hand instead of calling vst3StandIns. That function chooses a reading from a list of layouts, so a failure there could be a fault in the choice and not in the map. Two explicit swaps keep the test on SpeakerMap and StandIns. The 7.1 bed also limits the expected text to abbreviations that the 9.1.6 test probably already fixes, so I do not have to assume how the table abbreviates the plain surrounds or the pair beside the centre.

An abbreviation alone could be right while the position is wrong, so entries 4 and 5 are also compared with the azimuths that findSpeaker gives for wideLeft and wideRight. The count is asserted first, so a short map stops the test before those entries are read. The edge case is a StandIns with a count of 0: its map must list the same speakers as the map built from the set alone. I compare the two lists directly, which avoids spelling out the abbreviations for leftCentre and rightCentre.

The second test covers the lookups. speakerFor turns leftCentre into wideLeft, deliveredFor turns wideLeft back into leftCentre, and the right side behaves likewise. CT::left has no swap, so it must come back unchanged in both directions. speakersOf must turn the delivered set into the 7.1 bed with the wide pair. The two tests share small helper functions that return fresh values, so they still pass no state to each other. The opening comment has to change too, because its count of three maps no longer holds.

@@ -1,7 +1,8 @@
 /*
  * Checks how a JUCE channel set becomes a SpeakerMap, whose first count entries describe the
- * buffer's channels in order. Three maps are built: a full 9.1.6 layout, discrete channels that
- * have no position, and an empty set. The remaining tests look rows up with findSpeaker, to check
+ * buffer's channels in order. The maps cover a full 9.1.6 layout, discrete channels that have no
+ * position, an empty set, and a 7.1 bed with a pair beside the centre that stands for the wide
+ * pair (StandIns). The remaining tests look rows up with findSpeaker, to check
  * that the mirror links in the speaker table agree with each other and that pairForSpeaker gives
  * the expected pair index. No state passes between tests, so they can run in any order.
  */
@@ -59,6 +60,53 @@
     }
 }
 
+namespace
+{
+juce::AudioChannelSet sevenPointOneWith (CT left, CT right)
+{
+    auto set = juce::AudioChannelSet::create7point1();
+    set.addChannel (left);
+    set.addChannel (right);
+    return set;
+}
+
+// The pair beside the centre carries the wide pair.
+StandIns wideOnCentrePair()
+{
+    StandIns standIns;
+    standIns.swaps[0] = { CT::leftCentre, CT::wideLeft };
+    standIns.swaps[1] = { CT::rightCentre, CT::wideRight };
+    standIns.count = 2;
+    return standIns;
+}
+} // namespace
+
+TEST (SpeakerMap, StandInsKeepTheDeliveredBufferOrder)
+{
+    const auto delivered = sevenPointOneWith (CT::leftCentre, CT::rightCentre);
+    const SpeakerMap map (delivered, wideOnCentrePair());
+    ASSERT_EQ (map.count, 10);
+    // A set that names the wide pair itself would list Wl and Wr last.
+    EXPECT_EQ (surround_test::abbrs (map), "L R C Lfe Wl Wr Lss Rss Lrs Rrs");
+    EXPECT_FLOAT_EQ (map.speakers[4].azimuth, findSpeaker (CT::wideLeft)->azimuth);
+    EXPECT_FLOAT_EQ (map.speakers[5].azimuth, findSpeaker (CT::wideRight)->azimuth);
+    // Without swaps every channel stands for itself.
+    EXPECT_EQ (surround_test::abbrs (SpeakerMap (delivered, StandIns())), surround_test::abbrs (SpeakerMap (delivered)));
+}
+
+TEST (SpeakerMap, StandInLookupsAgreeInBothDirections)
+{
+    const auto standIns = wideOnCentrePair();
+    EXPECT_EQ (standIns.speakerFor (CT::leftCentre), CT::wideLeft);
+    EXPECT_EQ (standIns.speakerFor (CT::rightCentre), CT::wideRight);
+    EXPECT_EQ (standIns.deliveredFor (CT::wideLeft), CT::leftCentre);
+    EXPECT_EQ (standIns.deliveredFor (CT::wideRight), CT::rightCentre);
+    EXPECT_EQ (standIns.speakerFor (CT::left), CT::left);
+    EXPECT_EQ (standIns.deliveredFor (CT::left), CT::left);
+    EXPECT_TRUE (standIns.speakersOf (sevenPointOneWith (CT::leftCentre, CT::rightCentre))
+                 == sevenPointOneWith (CT::wideLeft, CT::wideRight));
+}
+
 TEST (SpeakerMap, TableRowsAreConsistent)
 {
     EXPECT_EQ (findSpeaker (CT::ambisonicACN1), nullptr);
